When a debug message is written on a thread other than the one a client stream belongs to, its record waits in that thread's event queue until it can be sent. Nothing limits how many records wait there, so a busy or blocked stream thread lets a chatty worker grow the process's memory without bound, and the peer later receives the whole flood. Limit the waiting records for each forwarding client to a generous number. When records are dropped, tell the peer how many, at the point where they are missing, so that the gap in its log is not silent.

When a message is logged away from the stream's thread, `forwardLogMessage` formats a record and posts a lambda to the stream with `Qt::QueuedConnection`. That is the right way to reach an object owned by another thread, but nothing counts what has been posted. Each posted event holds its own `QString`, and it leaves the queue only when the stream's thread runs its event loop. If that thread is busy for a while and a worker logs in a tight loop, the queue grows as fast as the worker can write.

The cost comes twice: first as memory, then as a burst of sends when the thread gets back to its loop. Debug output is useful, but it should not be able to exhaust the process that it describes. The logging thread cannot simply wait for the stream either, because this loop runs with `s_forwardingLock` held and the stream's thread needs that lock to make progress. So beyond some backlog, dropping is the sensible choice.

I need a count per part, and the class declaration is not the place for it, since this is purely an implementation matter of forwarding. The file already keeps `s_forwarding` as process-wide state under one lock, so a `QHash` from part to a small `Backlog` next to it fits. `Backlog` holds `queued`, the records posted but not yet handled, and `dropped`, the records refused since the last notice. Both change only under `s_forwardingLock`, which the posting loop already holds, so counting adds no new lock and no new lock order.

The simplest policy would be to refuse a record only while `queued` is at the limit. Then, as soon as one event is handled, another record would get in, and the gaps would be scattered between accepted records. To report them properly, every later event would have to carry its own count. I prefer that once something has been dropped, dropping continues until the queue for that part is empty. That leaves one contiguous gap in what other threads forward, and one notice describes it.

The notice comes from a new function, `sendQueuedRecord`, which the posted lambda calls instead of `sendRecord`. It sends the record first, then takes the lock and lowers `queued`. When `queued` reaches zero it takes the `dropped` count and resets it. After releasing the lock it sends a warning record with that count. A message logged elsewhere after the reset is posted as a new event, and that event cannot run until the current one returns to the event loop, so the notice goes out before it.

With `MaxQueuedRecords` at 10000, suppose a worker logs 10003 messages while the stream's thread is blocked and the part is listed once. Today that posts 10003 events. With the limit, 10000 are posted and `dropped` becomes 3. If the thread then handles one event and the worker logs again, `queued` is 9999 but `dropped` is not zero, so that message is refused too and the count becomes 4. After the last queued record the peer gets "4 debug records dropped while the stream was busy", and the next message is forwarded normally.

In the ordinary case nothing differs for the peer. Five messages from a worker post five events in both versions, `queued` goes up to 5 and back to 0, `dropped` stays 0 and no notice is sent. I choose a limit as high as 10000 so that a normal burst, such as start-up output, does not reach it, while the memory held stays bounded in the number of records. Parts collected in `local` are not posted at all, so they need no counting.

The lifetime of an entry needs care. Switching forwarding off must not erase it, because events already posted will still run and lower `queued`; erasing it and switching on again would let old events lower a fresh count. So the entry stays until the destructor, which removes it under the lock it already takes. If a posted event still runs after the part is gone, `sendQueuedRecord` finds no entry and returns without touching the counts. The notice goes through `sendRecord` like any record, and that function should already skip a part that is switched off; I still have to check that this holds for both calls.

A part can be listed more than once, since each call to `setForwardLogs(true)` adds an entry and each entry gets its own copy of a message. Each copy takes one place in the backlog and counts once when it is dropped. That is why the notice speaks of records rather than messages. The count is a `qint64`, because a thread that stays blocked for very long can refuse a great many records.

A test should block the stream's thread, log more than the limit from a worker, then let the loop run. It should pin down that exactly 10000 records arrive, that a single notice with the right number follows them, and that a message logged afterwards comes after the notice. A second case should stay under the limit and expect no notice. It is also worth destroying a part while records are queued, to confirm that nothing is sent for it.

@@ -3,6 +3,7 @@
 #include "debuglog.h"
 #include "xmlstream.h"
 
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <QMutex>
@@ -14,6 +15,19 @@
 // The list is reached from every thread that writes a debug message.
 QMutex s_forwardingLock;
 QList<ClientXmlStream *> s_forwarding;
+
+// How far a part's stream is behind with the records of other threads; under the same lock.
+struct Backlog
+{
+    int queued = 0;
+    qint64 dropped = 0;
+};
+
+// Records that may wait for one part in its thread's event queue before more are dropped.
+const int MaxQueuedRecords = 10000;
+// An entry outlives switching off, as its records may still be queued, and goes with the part.
+QHash<ClientXmlStream *, Backlog> s_backlogs;
+
 // Sending a record may itself write a debug message, which must not be forwarded again.
 thread_local bool t_sendingRecord = false;
 
@@ -60,6 +74,31 @@
     stream->sync();
 }
 
+// Runs on the stream's thread, once for each record that another thread has queued.
+void sendQueuedRecord(ClientXmlStream *part, const QString &record)
+{
+    sendRecord(part, record);
+    qint64 dropped = 0;
+    {
+        QMutexLocker locker(&s_forwardingLock);
+        const auto backlog = s_backlogs.find(part);
+        // Without an entry the part went before its queued records did.
+        if (backlog == s_backlogs.end())
+            return;
+        --backlog->queued;
+        if (backlog->queued > 0)
+            return;
+        // Nothing is queued behind the gap yet, so the notice takes its place in the order.
+        dropped = backlog->dropped;
+        backlog->dropped = 0;
+    }
+    if (dropped == 0)
+        return;
+    const QString notice
+        = QStringLiteral("%1 debug records dropped while the stream was busy").arg(dropped);
+    sendRecord(part, recordText(QtWarningMsg, QMessageLogContext(), notice));
+}
+
 } // namespace
 
 ClientXmlStream::ClientXmlStream(XmlStream *stream)
@@ -70,6 +109,7 @@
 {
     // Every entry goes: a part switched on twice must not stay listed after it is gone.
     QMutexLocker locker(&s_forwardingLock);
+    s_backlogs.remove(this);
     if (s_forwarding.removeAll(this) > 0 && s_forwarding.isEmpty())
         DebugLog::instance()->removeSink(&ClientXmlStream::forwardLogMessage);
 }
@@ -104,10 +144,17 @@
                 local.append(part);
                 continue;
             }
+            // Once records are dropped, all are until the queue is empty: one gap, one notice.
+            Backlog &backlog = s_backlogs[part];
+            if (backlog.dropped > 0 || backlog.queued >= MaxQueuedRecords) {
+                ++backlog.dropped;
+                continue;
+            }
+            ++backlog.queued;
             // The stream belongs to its own thread; the event is dropped if the stream goes first.
             const QString record = recordText(type, context, defused);
             QMetaObject::invokeMethod(
-                stream, [part, record] { sendRecord(part, record); }, Qt::QueuedConnection);
+                stream, [part, record] { sendQueuedRecord(part, record); }, Qt::QueuedConnection);
         }
     }
     for (ClientXmlStream *part : qAsConst(local))
